Each remembered account carries the app it last opened, but that value is hardly ever right. Opening the driver app does not reach the saved entry until the account is saved again, and signing out discards the session's value first, so the next sign-in overwrites the entry with the default. Please make the signed-in account's entry name the driver app as soon as setLastApp is called, and let a remembered account keep its recorded app when it signs in again with no current one. Login times, list order and the saved text form should stay as they are.

The entry that _saveLastUsedAccount builds has a lastApp key, filled from the lastApp field or, when that field holds nothing, from a fixed substitute. So the program does intend to remember which app an account used. The trouble is when that value is taken. It is copied only while the account is being saved, and the comment in setLastApp says so: the call takes effect on the remembered account at the next _saveLastUsedAccount.

That moment is usually the wrong one. A person signs in first and opens the driver app afterwards, so at the time of saving there is typically no lastApp yet and the substitute goes into the entry. setLastApp then writes Key::lastApp and the field, but it leaves the list alone. Later, logout removes Key::lastApp from the store, so the value is gone before the account is saved again.

An example makes this concrete. Take user id "7" with type "Driver" and no lastApp. Under the present lines, signing in stores an entry whose lastApp is the substitute. setLastApp then puts the driver app's text into the preference and the field, while the entry still holds the substitute. After signing out and in again, the entry is rebuilt with the substitute once more. The only way to get the right value into the list is to save the account a second time while lastApp is still set.

With the new lines the same sequence goes differently. The first sign-in still writes the substitute, because nothing better is known for a new account. setLastApp then finds the entry for "7" and "Driver", replaces the value under lastApp with the driver app's text and writes the list. After signing out and in again, lastApp is empty, the known entry supplies its recorded app, and the rebuilt entry carries the driver app together with a fresh login time.

Both halves are needed. If only setLastApp updated the entry, the next sign-in would put the substitute back until the driver app was opened again, and anything reading the list in between would be misled. If only the sign-in kept the old value, there would rarely be a correct value to keep, since the entry is first written before the app is opened.

One alternative is to have setLastApp simply call _saveLastUsedAccount. That is shorter, but it would do more than asked. It builds a complete entry with the current time as lastLoginTime, so opening the app would count as a login, and the trimming of a list that is too long sorts by that time. It would also append an entry for an account that is not in the list. Changing one value inside an existing entry avoids both effects.

Another alternative is to keep lastApp through logout. I reject that because the preference describes the session, and the next person to sign in on the device would inherit it. The entry belongs to one account, so it is the right place for the value to survive. I leave the removal in logout as it is and only add a comment that explains where the information lives on.

Both places now need to find an entry by user id and user type, so I move that search out of _saveLastUsedAccount into findAccount in the unnamed namespace. The comparison is the same as before. The one addition is that a missing or empty id matches nothing. This does not change saving, which returns early for such an id, but setLastApp has no such check, and with no id it should leave the list untouched. Free functions are enough here, because they only need the list or a single entry, and the class declaration can stay as it is.

noteLastApp replaces the value where the key stands, so the order of the keys in the saved text does not change. If an entry has no lastApp key at all, it gets one at the end, which the decoding accepts because values are looked up by name. The function also says whether anything changed. setLastApp is likely to run each time the driver app opens, and in the usual case the entry already names that app, so the list does not have to be written again.

In setLastApp I read the list from the store before touching it, for the reason _saveLastUsedAccount already gives: the whole list is written back, so it must start from what is stored. The update happens before changed is emitted, so a listener that asks for storedAccounts gets the new value. There is still exactly one signal per call, and the preference and field are set just as before.

In _saveLastUsedAccount a lastApp that is present still wins, as it does today. The recorded app is consulted only when the field has no value and the account is already known. rememberedAppOf treats an empty text like a missing one, so a damaged entry falls back to the substitute instead of carrying the empty text forward. A new account has no entry to consult and is appended with the substitute, exactly as now. The account variable loses its const for this, because its lastApp may be replaced after it is built.

One person can have two entries, one for each user type. Since the search compares both the id and the type, opening the driver app as "7" with type "Driver" leaves an entry for "7" with another type alone. Entries that were saved with the substitute before this change are not repaired by loading. They become correct the next time setLastApp runs for that account, and I think that is soon enough.

Callers have nothing to adapt. setLastApp keeps its signature, and storedAccounts still hands out a copy of entries with the same keys. What they can notice is that the lastApp value in an entry changes earlier and survives a new sign-in. I still have to check whether any screen relies on the substitute appearing after a repeated sign-in, but that seems unlikely, given that the header describes lastApp as being set once the driver shell has opened.

A test should sign in, call setLastApp and expect the stored entry to name the driver app, with an unchanged lastLoginTime and a single changed signal. It should then sign out, sign in with the same id and type, and expect the app to be kept while the login time is refreshed. Two more cases are worth pinning: a second entry with the same id but another type stays untouched, and setLastApp without a user id does not write the list. A first sign-in should still produce the substitute.

@@ -4,8 +4,9 @@
  * store, whose calls are awaited. loadUserData fills the fields from both; after that the setters
  * write the store, update the field and emit changed, so listeners read current values.
  * setUserData and logout open and close a session, and setUserData also records the account in a
- * short list saved as query strings. User type and user name can be recovered from the token's
- * payload when the preferences lack them.
+ * short list saved as query strings. An entry of that list names the app its account last opened:
+ * setLastApp keeps it current, and it outlives logout. User type and user name can be recovered
+ * from the token's payload when the preferences lack them.
  */
 #include "shared/services/app_settings.h"
 
@@ -170,6 +171,45 @@
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
+// The entry of one account in the list, or the list's end. An account is the pair of user id and
+// user type, so one person who uses both sides has two entries. An entry that lacks either key does
+// not match. Without an id nothing is found, because such an account is never remembered.
+QList<AccountMap>::iterator findAccount(QList<AccountMap> &accounts, const std::optional<QString> &userId,
+                                        const QString &userType)
+{
+    if (!userId || userId->isEmpty())
+        return accounts.end();
+    return std::find_if(accounts.begin(), accounts.end(), [&](const AccountMap &stored) {
+        return accountValue(stored, u"userId") == userId && accountValue(stored, u"userType") == userType;
+    });
+}
+
+// The app an entry names; an empty text counts as none.
+std::optional<QString> rememberedAppOf(const AccountMap &account)
+{
+    const std::optional<QString> app = accountValue(account, u"lastApp");
+    if (!app || app->isEmpty())
+        return std::nullopt;
+    return app;
+}
+
+// Makes the entry name this app and leaves its other values, the login time among them, alone.
+// The value is replaced where it stands, so the keys keep their order in the saved text. False
+// when the entry named the app already and need not be saved again.
+bool noteLastApp(AccountMap &account, const QString &app)
+{
+    for (auto &[name, value] : account) {
+        if (name != u"lastApp")
+            continue;
+        if (value == app)
+            return false;
+        value = app;
+        return true;
+    }
+    account.append({QStringLiteral("lastApp"), app});
+    return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // User name from a token.
 
@@ -404,6 +444,8 @@
         consoleLine(QStringLiteral("⚠️ AppSettings.logout() - Token could not be removed: ") + removed.error);
         co_return SessionResult{false, removed.error};
     }
+    // Only the session's own value goes. The remembered account still names the app, and
+    // _saveLastUsedAccount falls back on that when the account signs in again.
     store().remove(Key::lastApp);
 
     isLoggedIn = false;
@@ -422,10 +464,15 @@
 
 void AppSettings::setLastApp()
 {
-    // Takes effect on the remembered account at the next _saveLastUsedAccount, which copies
-    // lastApp into the entry and writes "ravevidi" when there is none.
     store().setString(Key::lastApp, QStringLiteral("rovento"));
     lastApp = QStringLiteral("rovento");
+    // The account was remembered at sign-in, before any app was opened, so its entry is brought up
+    // to date here. _saveLastUsedAccount would not do: it also sets a new login time, and opening
+    // the app is not a login. The list is read afresh because it is written back as a whole.
+    _loadStoredAccounts();
+    const auto current = findAccount(m_storedAccounts, userId, userType);
+    if (current != m_storedAccounts.end() && noteLastApp(*current, *lastApp))
+        _saveStoredAccounts();
     emit changed();
 }
 
@@ -522,7 +569,7 @@
         return;
     // _loadStoredAccounts reads these entries back by key, and userId with userType identifies the
     // account. The time has milliseconds and no offset, the form lastLoginTimeOf parses.
-    const AccountMap account{
+    AccountMap account{
         {QStringLiteral("userId"), *userId},
         {QStringLiteral("userName"), *userName},
         {QStringLiteral("userEmail"), *userEmail},
@@ -536,17 +583,20 @@
     // Starts from the list in the store rather than the copy in memory, because the whole list is
     // written back at the end.
     _loadStoredAccounts();
-    // An account is the pair of user id and user type, so one person who uses both sides has two
-    // entries. A stored entry that lacks either key does not match, as both are set here.
-    auto known = std::find_if(m_storedAccounts.begin(), m_storedAccounts.end(), [&](const AccountMap &stored) {
-        return accountValue(stored, u"userId") == userId && accountValue(stored, u"userType") == userType;
-    });
+    const auto known = findAccount(m_storedAccounts, userId, userType);
     // A known account is overwritten where it stands, which refreshes its login time without
     // moving it.
-    if (known != m_storedAccounts.end())
+    if (known != m_storedAccounts.end()) {
+        // logout takes lastApp away, so an account that comes back signs in without one. Its entry
+        // then keeps the app it named before, not the substitute written above.
+        if (!lastApp) {
+            if (const auto remembered = rememberedAppOf(*known))
+                noteLastApp(account, *remembered);
+        }
         *known = account;
-    else
+    } else {
         m_storedAccounts.append(account);
+    }
 
     if (m_storedAccounts.size() > maxStoredAccounts) {
         // Newest first; a time that does not parse counts as the oldest.
